The network page's row and dial-up rules are written as bare numbers. Tables, overrides and locks speak of rows 2, 9 or 15, and dial-up support is decided by one long condition over two one-letter locals. A reader has to translate each number before checking a rule, and a wrong digit looks as plausible as a right one. Rewrite these rules so that they say which row they mean, and so that the device codes which need both parts to match stand together as data. The modes offered and the rows shown or locked must stay exactly as they are.

The rules in this code are small, but they are written in a notation that hides them. `tables` fills three row sets from lists such as `{0, 1, 3, 4, 9, 11, 12, 13, 14}`, then changes single entries through indices 2 and 15, and `view` locks rows with loops from 9 to 12 or from 9 to 11. What each index means is documented in the header's row list, so nobody can review a line here without holding that list next to it.

The cost shows when two of the lists are compared. The plain list has 10 and 11, the PPPoE list has 11 but not 10, and the dial-up list has neither. In terms of the page, PPPoE hides the mask, and dial-up hides both the mask and the gateway. That is a real rule, yet in the present lines it is only a missing digit, and a missing digit is also what a typing mistake looks like.

I give the sixteen rows names in an unscoped enum, `NetworkRow`, inside the anonymous namespace. The enumerators count up from zero in the page's order, so `RowExtraNumber` is 2, `RowAddress` is 9 and `RowSwitch2` is 15. An unscoped enum converts to an array index without a cast, so a line like `t.plain[RowExtraNumber]` stays as free of casts as it is today. A scoped enum would need a cast at each such index, and that noise would defeat the purpose.

Implicit numbering has one risk: a name inserted or dropped in the middle shifts every name after it. A `static_assert` that `RowSwitch2 + 1` equals `NetworkRules::Rows` catches any change in the number of names before `RowSwitch2` at compile time. It does not catch two names swapped with each other, so the order still has to be checked once against the header's list. The two rows I call `RowDialupText1` and `RowDialupText2` are probably the dial-up texts that the header mentions before the user and password, since it describes rows 5 to 8 as one group.

Publishing the names in the class would be the other obvious home for them, because the page and the tests might like to use them too. That would alter the interface for a problem that lies in how these rules are written. Callers pass a mode and the tables and get back arrays indexed by row, and none of that has to move. Local names solve the reading problem, and they can be promoted later if the page wants them.

`networkRowsOf` takes a list of `NetworkRow` instead of `int`. This is more than a cosmetic matter, because an `int` does not convert implicitly to an enum, so a bare number in one of these lists stops compiling. The loop and the result of the function are otherwise the same. The Tavol and Pekro rules both set one row in all three tables, so I put that triple assignment into `showInAllModes`, and each rule then names only its row.

The order of the overrides in `tables` has to survive untouched. With `noMobile` false, the mobile rule assigns `!hide` to the extra number in the plain and dial-up tables, so it can switch off what Pekro has just switched on, while the PPPoE table keeps Pekro's value. For instance, a device that is not a camera, with `variant` 2, `noMobile` false and the Pekro edition, ends with the extra number hidden in the plain and dial-up tables and shown in the PPPoE table. The new lines make the same assignments in the same sequence and give the same result.

The camera rule comes last and replaces the PPPoE table completely. Under Tavol this drops the second switch from that table, which looks like a bug until one sees that `view` reads both switches from the plain table. The existing comment explains this in terms of row 15, so I reword it to speak of the second switch. I leave the behaviour alone, since adding the switch to the camera's list would change the `Tables` value without changing any view.

In `view`, the loop copies rows 0 to 13 from the mode's table, and the next two lines take rows 14 and 15 from the plain one. Because `RowSet` is a `std::array`, I can assign the whole set and then overwrite the two switches from `t.plain`. Every entry ends with the same value as before: the first fourteen come from the chosen table, and whatever the assignment put into the last two is replaced at once. The bound 14, which silently encoded where the switches begin, disappears.

The locks become two explicit sets. Dhcp and Dialup lock the address, mask, gateway and first DNS server, which are rows 9 to 12, and Pppoe locks the address, mask and gateway, which are rows 9 to 11. The second DNS server stays editable in all of these modes, as it is now. `readOnly` also marks rows that a mode hides, such as the mask under an ordinary PPPoE table, and I keep that because a caller may read the two sets independently. Assigning the set instead of raising single flags is safe, since `v` starts with every flag false and only one case runs.

The dial-up condition has the same weakness in another form. It mixes four pairs, which need both `codeLow` and `codeType` to match, with four alternatives that are enough alone, and it does so through locals called `a` and `b`. I move the pairs into a constant array, `dialupCodes`, test the alternatives that suffice alone first, and then go through the array. The order of these tests cannot matter, because they are side-effect-free comparisons joined by a logical or, and the earlier edition check still returns false before any of them is reached.

Take a device without capability bit 10, in none of the four editions that rule dial-up out. With `codeLow` 0x60300 and `codeType` 0x0000, the present condition is true through its second pair, and the new loop returns true at its second element. With the same `codeLow` and `codeType` 0x0001, no pair matches and no alternative applies, so both versions give false. With `codeType` 0x0003, both give true whatever the low code is, and a low code of 0x90100 is accepted with any type.

Since the aim is identical results, the tests should pin values rather than names. The existing rule tests already compare the offered modes, the dial-up answer, the views and the list position, and they should pass as they stand. The cases most worth having among them are the Pekro device with `variant` 2, a Tavol camera in PPPoE mode, whose second switch must still be shown, each dial-up pair with one matching part and one wrong part, and a mode outside the known four, which must give the plain rows with nothing locked.

@@ -10,12 +10,42 @@
 
 namespace {
 
-NetworkRules::RowSet networkRowsOf(std::initializer_list<int> rows)
+// The page's rows by name, in the order and with the numbers the header gives them.
+enum NetworkRow {
+    RowMediaPort, RowWebPort, RowExtraNumber,
+    RowPppoeUser, RowPppoePassword,
+    RowDialupText1, RowDialupText2, RowDialupUser, RowDialupPassword,
+    RowAddress, RowMask, RowGateway,
+    RowDns1, RowDns2,
+    RowSwitch1, RowSwitch2,
+};
+static_assert(RowSwitch2 + 1 == NetworkRules::Rows, "every row has one name");
+
+// A device code that offers dial-up when both of its parts match.
+struct DialupCode
+{
+    quint32 low;
+    quint16 type;
+};
+
+constexpr DialupCode dialupCodes[] = {
+    {0x10100, 0x0101},
+    {0x60300, 0x0000},
+    {0x80200, 0x0001},
+    {0x70500, 0x0000},
+};
+
+NetworkRules::RowSet networkRowsOf(std::initializer_list<NetworkRow> rows)
 {
     NetworkRules::RowSet set{};
-    for (int r : rows)
+    for (NetworkRow r : rows)
         set[size_t(r)] = true;
     return set;
+}
+
+void showInAllModes(NetworkRules::Tables& t, NetworkRow row)
+{
+    t.plain[size_t(row)] = t.pppoe[size_t(row)] = t.dialup[size_t(row)] = true;
 }
 
 } // namespace
@@ -30,12 +60,15 @@
         return bit11;
     if (e.tivok || e.qelu || e.jorvek || e.brelvane)
         return false;
-    const quint32 a = d.codeLow;
-    // Type 2, 3 or 5 is enough alone, as is the low code 0x90100; the other four need both parts
-    // to match.
-    const quint16 b = d.codeType;
-    return (a == 0x10100 && b == 0x0101) || (a == 0x60300 && b == 0x0000) || (a == 0x80200 && b == 0x0001)
-           || (a == 0x70500 && b == 0x0000) || a == 0x90100 || b == 0x0002 || b == 0x0003 || b == 0x0005;
+    // Type 2, 3 or 5 is enough alone, as is the low code 0x90100; the codes in dialupCodes need
+    // both parts to match.
+    if (d.codeType == 0x0002 || d.codeType == 0x0003 || d.codeType == 0x0005 || d.codeLow == 0x90100)
+        return true;
+    for (const DialupCode& c : dialupCodes) {
+        if (d.codeLow == c.low && d.codeType == c.type)
+            return true;
+    }
+    return false;
 }
 
 QVector<int> NetworkRules::modes(const Device& d, const Editions& e)
@@ -55,24 +88,29 @@
 NetworkRules::Tables NetworkRules::tables(const Device& d, const Editions& e)
 {
     Tables t;
-    t.plain = networkRowsOf({0, 1, 9, 10, 11, 12, 13, 14});
-    t.pppoe = networkRowsOf({0, 1, 3, 4, 9, 11, 12, 13, 14});
-    t.dialup = networkRowsOf({0, 1, 5, 6, 7, 8, 9, 12, 13, 14});
+    t.plain = networkRowsOf({RowMediaPort, RowWebPort, RowAddress, RowMask, RowGateway, RowDns1, RowDns2,
+                             RowSwitch1});
+    // PPPoE has no mask row, dial-up neither mask nor gateway.
+    t.pppoe = networkRowsOf({RowMediaPort, RowWebPort, RowPppoeUser, RowPppoePassword, RowAddress,
+                             RowGateway, RowDns1, RowDns2, RowSwitch1});
+    t.dialup = networkRowsOf({RowMediaPort, RowWebPort, RowDialupText1, RowDialupText2, RowDialupUser,
+                              RowDialupPassword, RowAddress, RowDns1, RowDns2, RowSwitch1});
     if (e.tavol)
-        t.plain[15] = t.pppoe[15] = t.dialup[15] = true;
+        showInAllModes(t, RowSwitch2);
     if (e.pekro)
-        t.plain[2] = t.pppoe[2] = t.dialup[2] = true;
+        showInAllModes(t, RowExtraNumber);
     if (!d.noMobile) {
         // Assigns rather than adds, so it overrides the Pekro rule above for these two tables; the
         // order matters.
         const bool hide = e.qelu || e.jorvek || d.variant == 2 || d.variant == 3;
-        t.plain[2] = t.dialup[2] = !hide;
+        t.plain[RowExtraNumber] = t.dialup[RowExtraNumber] = !hide;
     }
     if (d.deviceClass == DeviceKind::IpCamera) {
-        // Comes last so that a camera's rows win. Row 15 is lost from this table without effect,
-        // since view takes the switches from the plain one.
-        t.pppoe = networkRowsOf({0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14});
-        t.plain[2] = t.dialup[2] = true;
+        // Comes last so that a camera's rows win. The second switch is lost from this table without
+        // effect, since view takes the switches from the plain one.
+        t.pppoe = networkRowsOf({RowMediaPort, RowWebPort, RowExtraNumber, RowPppoeUser, RowPppoePassword,
+                                 RowAddress, RowMask, RowGateway, RowDns1, RowDns2, RowSwitch1});
+        t.plain[RowExtraNumber] = t.dialup[RowExtraNumber] = true;
     }
     return t;
 }
@@ -85,20 +123,17 @@
         rows = &t.pppoe;
     else if (mode == Dialup)
         rows = &t.dialup;
-    for (int r = 0; r < 14; ++r)
-        v.shown[size_t(r)] = (*rows)[size_t(r)];
+    v.shown = *rows;
     // The switches follow the shared table whatever the mode.
-    v.shown[14] = t.plain[14];
-    v.shown[15] = t.plain[15];
+    v.shown[RowSwitch1] = t.plain[RowSwitch1];
+    v.shown[RowSwitch2] = t.plain[RowSwitch2];
     switch (mode) {
     case Dhcp:
     case Dialup:
-        for (int r = 9; r <= 12; ++r)
-            v.readOnly[size_t(r)] = true;
+        v.readOnly = networkRowsOf({RowAddress, RowMask, RowGateway, RowDns1});
         break;
     case Pppoe:
-        for (int r = 9; r <= 11; ++r)
-            v.readOnly[size_t(r)] = true;
+        v.readOnly = networkRowsOf({RowAddress, RowMask, RowGateway});
         break;
     default:
         break;
